Some scheduler tests create a real work item or logon task and delete it only in their last statements. If a fatal assertion or an exception stops such a test early, what it created stays registered. Test names carry the process id, so a later run normally does not touch the leftover, and it stays in the prefix as a live logon trigger. The two work item tests that save an item, the 2.0 logon task test and the test that runs the program's entry should leave nothing registered when they stop early. Every existing check must stay.

The weakness is in how these tests clean up. They create something real in the Task Scheduler, check it, and delete it with an ordinary statement near the end. A failing ASSERT_ macro in googletest returns from the test function, so any statement after it is skipped, including the delete. An exception has the same effect, because it also leaves the body before the delete is reached.

NameWithJobExtensionFindsNothing shows this clearly. It asserts that CreateWorkItem succeeds and then asserts that AddTriggerAndSave succeeds. If the second assertion fails, the item has already been created, but the function returns at that point and nothing deletes the item.

The leftover does not go away by itself in a later run. TestName appends GetCurrentProcessId to each name. Suppose the process id is 1234 and AddTriggerAndSave returns false. Under the present lines, the item whose name ends in "Ext 1234" remains. The next run has, say, process id 5678 and only deals with "Ext 5678", so the first item stays until somebody removes it by hand. The DeleteWorkItem call at the start of the work item test has the same limit, because it only helps when a process id happens to come round again.

It matters what is left behind. MakeLogonTrigger builds an at-logon trigger, and RegisterNewTask registers a task that starts the program when the user logs on. A leftover is therefore a live logon trigger in the prefix the tests share, and not just an unused file. It can also confuse whoever looks at the prefix after the failure.

I want the deletion tied to the scope of the test, so I use a small owner, TTestTaskCleanup, whose destructor deletes the names it was given. C++ runs destructors both on an early return and while an exception that googletest catches unwinds the stack, so both early exits are covered. With process id 1234 and a failing AddTriggerAndSave, the test still fails as it does now, but the destructor calls DeleteWorkItem for the "Ext 1234" name on the way out.

The obvious alternative is to turn the fatal assertions into EXPECT_ checks so that the last statements are always reached. I reject that because several of these assertions protect a dereference: after a failed CreateWorkItem, the task pointer that AddTriggerAndSave dereferences may be null. It also would not help with exceptions. A googletest fixture with TearDown would work, but the tests share suite names such as TaskScheduler1Wine with tests that use plain TEST, and googletest does not allow TEST and TEST_F in the same suite. A local object needs no renaming.

For the constructor argument I reuse TLogonTaskNames, which already pairs a 2.0 task name with a 1.0 work item name. There is one trap: its members default to the names of the real logon task, so a partly filled record would point the cleanup at something no test should touch. Every use therefore supplies both names, with an empty string for the scheduler the test does not use, and Run skips an empty name. The class comment states this rule.

Declaration order matters as well. Local objects are destroyed in reverse order, and an open work item or trigger should be released before the item is deleted. For that reason the cleanup comes right after the name and before the pointers to work items. In the work item tests it is then destroyed after those pointers, so the delete acts on an item this test no longer holds open.

For the 2.0 side, Run deletes through ITaskFolder::DeleteTask on the root folder and does not use the adapter's RemoveTask. RemoveTask is itself one of the functions under test, and a cleanup that relied on it would fail exactly when RemoveTask is broken. The entry test already deletes its 2.0 task this way. The result code is ignored, because after a passing test the task is normally already gone. The adapter can throw TTaskSchedulerError, and an exception escaping a destructor would terminate the runner, so Run catches it and reports it with ADD_FAILURE. On the 1.0 side, DeleteWorkItem is documented as never throwing, so it needs no such handling.

LogonTaskThroughTheEntry needs more care because it finishes with ReleaseTaskSchedulers. A cleanup that ran only in the destructor would act after that call, and asking for the process-wide schedulers would then connect to them again. So the test calls Run by hand once root and task have been reset, directly before the release. Run exchanges its stored names for empty ones first, which leaves the destructor nothing to do. If the test stops earlier, for example because the root folder cannot be obtained, the destructor still does the work.

That hand-run cleanup also replaces the direct DeleteTask call in the same test. I place it after the check that ActivateWorkItem finds nothing, and this position is important. Run deletes the work item too, so running it before the check would hide a cancel that fails to remove the item. With this order the check still judges only what RegisterSystemTask did.

A passing run should give the same results as before. In NameWithJobExtensionFindsNothing the item has normally been deleted by the time the cleanup runs, so DeleteWorkItem gets a failure code that nobody reads. A process that is killed from outside runs no destructors, and no object inside the test can change that. I accept this limit, because the problem here is a test that stops by itself.

The cleanup needs tests of its own, since nobody would notice it failing until another test fails as well. For 1.0, a test saves an item, confirms its .job file, opens it again and lets the scope end while it is held. It then expects both the item and the file to be gone. For 2.0, a test registers a task inside a scope, confirms it is stored, and expects it to be absent once the scope has closed.

A third test pins the hand-run case that the entry test depends on. It registers a task, calls Run, checks that the task is gone and registers the same name again before the scope closes. The task must still be stored afterwards, which shows that the destructor did not act a second time. An outer cleanup for the same name removes it at the end, so this test also leaves nothing behind if it stops early.

@@ -24,6 +24,35 @@
 std::wstring TestName(const wchar_t* what) {
     return std::wstring(L"DormeroTest ") + what + L" " + std::to_wstring(GetCurrentProcessId());
 }
+
+// Deletes a test's 2.0 task and 1.0 work item when the test ends, also when a failed ASSERT_ or an
+// exception ends it early. Both names are always given, since the defaults of TLogonTaskNames are
+// the real logon task; an empty name stands for none. Declare it before any pointer to the items,
+// so that they are released first.
+class TTestTaskCleanup {
+public:
+    explicit TTestTaskCleanup(TLogonTaskNames names) : FNames(std::move(names)) {}
+    ~TTestTaskCleanup() { Run(); }
+    TTestTaskCleanup(const TTestTaskCleanup&) = delete;
+    TTestTaskCleanup& operator=(const TTestTaskCleanup&) = delete;
+
+    // Deletes now; the destructor then has nothing left to do. What is already gone is no error.
+    void Run() {
+        const TLogonTaskNames names = std::exchange(FNames, TLogonTaskNames{L"", L""});
+        if (!names.WorkItem.empty()) SystemTaskScheduler1().DeleteWorkItem(names.WorkItem);
+        if (names.Task2.empty()) return;
+        try {
+            // Not through RemoveTask, which is under test itself.
+            auto root = SystemTaskScheduler2().GetTaskFolder(L"\\");
+            if (root) root->DeleteTask(TBstr(names.Task2).get(), 0);
+        } catch (const TTaskSchedulerError& e) {
+            ADD_FAILURE() << "cleanup: " << WideToUtf8(e.Text());
+        }
+    }
+
+private:
+    TLogonTaskNames FNames;
+};
 
 // Task Scheduler 1.0 keeps each work item as a .job file in the Windows Tasks folder. The tests
 // check whether items exist by looking for that file.
@@ -57,6 +86,7 @@
 TEST(TaskScheduler1Wine, CreateFindAndDeleteAWorkItem) {
     TWinTaskScheduler1& ts1 = SystemTaskScheduler1();
     const std::wstring name = TestName(L"Item");
+    TTestTaskCleanup cleanup({L"", name});
     ts1.DeleteWorkItem(name);
     ASSERT_EQ(ts1.ActivateWorkItem(name), nullptr);
 
@@ -102,10 +132,31 @@
     EXPECT_EQ(GetFileAttributesW(TasksFolderFile(name).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The inner scope stands for a test that stops before its own delete, with the item still open.
+TEST(TaskScheduler1Wine, AnItemLeftByAStoppedTestIsDeleted) {
+    TWinTaskScheduler1& ts1 = SystemTaskScheduler1();
+    const std::wstring name = TestName(L"Left");
+    const std::wstring file = TasksFolderFile(name);
+    {
+        TTestTaskCleanup cleanup({L"", name});
+        std::unique_ptr<TWorkItem> task;
+        ASSERT_TRUE(ts1.CreateWorkItem(TestItemArgs(name), task));
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(ts1.AddTriggerAndSave(*task, MakeLogonTrigger(DateOf(LocalNow()))));
+        task.reset();
+        EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        auto found = ts1.ActivateWorkItem(name);
+        ASSERT_NE(found, nullptr);
+    }
+    EXPECT_EQ(ts1.ActivateWorkItem(name), nullptr);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(TaskScheduler1Wine, NameWithJobExtensionFindsNothing) {
     // Why the work item is looked up and deleted by its bare name.
     TWinTaskScheduler1& ts1 = SystemTaskScheduler1();
     const std::wstring name = TestName(L"Ext");
+    TTestTaskCleanup cleanup({L"", name});
     std::unique_ptr<TWorkItem> task;
     ASSERT_TRUE(ts1.CreateWorkItem(TestItemArgs(name), task));
     ASSERT_TRUE(ts1.AddTriggerAndSave(*task, MakeLogonTrigger(DateOf(LocalNow()))));
@@ -233,6 +284,38 @@
     return root->GetTask(TBstr(name).get(), task.put()) == S_OK;
 }
 
+// The inner scope stands for a test that stops before it removes its task.
+TEST(TaskScheduler2Wine, ATaskLeftByAStoppedTestIsDeleted) {
+    TWinTaskScheduler2& ts2 = SystemTaskScheduler2();
+    auto root = ts2.GetTaskFolder(L"\\");
+    ASSERT_TRUE(root);
+    const TNewTaskArgs args = TestTaskArgs(TestName(L"Left2"));
+    {
+        TTestTaskCleanup cleanup({args.Name, L""});
+        ASSERT_TRUE(ts2.RegisterNewTask(args));
+        ASSERT_TRUE(TaskIsStored(root.get(), args.Name));
+    }
+    EXPECT_FALSE(TaskIsStored(root.get(), args.Name));
+}
+
+// A cleanup run by hand does nothing more at the end of its scope: the task registered after it
+// stays, until the outer cleanup takes it.
+TEST(TaskScheduler2Wine, ACleanupRunByHandIsNotRepeated) {
+    TWinTaskScheduler2& ts2 = SystemTaskScheduler2();
+    auto root = ts2.GetTaskFolder(L"\\");
+    ASSERT_TRUE(root);
+    const TNewTaskArgs args = TestTaskArgs(TestName(L"Once"));
+    TTestTaskCleanup outer({args.Name, L""});
+    {
+        TTestTaskCleanup cleanup({args.Name, L""});
+        ASSERT_TRUE(ts2.RegisterNewTask(args));
+        cleanup.Run();
+        EXPECT_FALSE(TaskIsStored(root.get(), args.Name));
+        ASSERT_TRUE(ts2.RegisterNewTask(args));
+    }
+    EXPECT_TRUE(TaskIsStored(root.get(), args.Name));
+}
+
 // Registers a logon task, reads its stored definition back, replaces it by registering again, then
 // removes it.
 TEST(TaskScheduler2Wine, TheLogonTaskIsRegisteredFromItsXmlAndReadBack) {
@@ -240,6 +323,7 @@
     auto root = ts2.GetTaskFolder(L"\\");
     ASSERT_TRUE(root);
     const TNewTaskArgs args = TestTaskArgs(TestName(L"Logon2"));
+    TTestTaskCleanup cleanup({args.Name, L""});
     ASSERT_TRUE(ts2.RegisterNewTask(args));
     ExpectStoredDefinition(root.get(), args.Name);
     // The program's own lookups find it, by name only.
@@ -410,6 +494,7 @@
     ASSERT_EQ(IsWin10OrLater(), win10);
 
     TLogonTaskNames names{TestName(L"Entry.job"), TestName(L"Entry")};
+    TTestTaskCleanup cleanup(names);
     TFakeTaskMessages messages;
     bool autoRun = false;
     RegisterSystemTask(true, messages, autoRun, names);
@@ -429,15 +514,15 @@
         EXPECT_TRUE(item1);
         EXPECT_FALSE(task2);
     }
-    // Cancels through the entry. The 2.0 task is also deleted directly, since the test expects
-    // none to exist anyway.
+    // Cancels through the entry, which alone must have removed the work item.
     RegisterSystemTask(false, messages, autoRun, names);
     EXPECT_FALSE(autoRun);
-    root->DeleteTask(TBstr(names.Task2).get(), 0);
     EXPECT_EQ(SystemTaskScheduler1().ActivateWorkItem(names.WorkItem), nullptr);
-    // COM references are dropped before the schedulers are released.
+    // COM references are dropped before the schedulers are released. The cleanup runs by hand,
+    // because at the end of the scope it would connect to the schedulers again.
     root.reset();
     task.reset();
+    cleanup.Run();
     ReleaseTaskSchedulers();
 }
 
